A form opened with Show rather than ShowModal ignores most of what its close handlers say. When the user closes its window from the title bar, neither OnCloseQuery nor OnClose runs, so unsaved work cannot hold it open. When Close is called, caFree and caMinimize merely hide it.

For such forms, a title-bar close should ask the same handlers as Close. caMinimize should minimise the form and caFree should free it once running handlers are done. Closing again while the handlers are being asked should do nothing. Show should bring a minimised form back, and WindowState should follow when the user restores it. Modal forms keep their behaviour.

TCloseAction has four values, caNone, caHide, caFree and caMinimize, but DoClose reduces them to a bool with action != caNone. TForm::Close can then do only one thing with a yes, which is to call Hide. A handler that asks for caMinimize or caFree therefore gets the same result as one that leaves the default caHide in place, and nothing tells its author that the request has been dropped.

The second gap is in TEventBridge::Forward. The QEvent::Close case acts only when form->IsModal() is true. For a form opened with Show the case does nothing, the event goes on to the widget, and Qt closes the window by itself. OnCloseQuery and OnClose are not asked, and the form's own visible state is not updated either, because Hide is never called.

Two examples show the present results. A form opened with Show has an OnClose that sets caMinimize, and the program calls Close(): DoClose returns true because caMinimize is not caNone, Hide runs, and Visible() is false afterwards. Another form has an OnCloseQuery that sets canClose to false, and the user clicks the close button in the title bar: the handler does not run, the window disappears, and Visible() still returns true.

With the new lines the first form ends with WindowState() equal to wsMinimized and Visible() still true. In the second case the bridge calls form->Close(), CloseQuery returns false, the action stays caNone, and the close event is ignored because the form is still visible. The window stays where it is, which is what the handler asked for.

DoClose is public, its bool result is documented in the header, and CloseModal depends on it, so I keep its signature and its meaning. The call to OnClose moves into a small file-local function, AskCloseAction, that returns the action itself. DoClose compares that value with caNone as before, while Close uses the full value in a switch. Modal forms go on receiving a plain yes or no, so caFree and caMinimize mean for them what they mean today. That is also the right limit, because the caller of ShowModal usually reads the form's controls after it returns, and freeing the form there would break that caller.

Freeing needs the most care. Close is often called from a button's handler on the same form, so deleting the form inside Close would destroy objects whose member functions are still on the stack. The deletion has to wait. A zero timer is the obvious tool, but it also fires inside a nested event loop, for instance when the same handler shows a prompt after calling Close. QObject::deleteLater is stricter: it waits until control returns to the loop that was running when it was called.

A TForm is not a QObject, so it cannot use deleteLater directly. FreeLater therefore creates a plain QObject as a trigger, connects its destroyed signal to a lambda that deletes the form, and calls deleteLater on the trigger. Between Close and that moment the form's owner may free it first. The lambda holds a QPointer to the form's event bridge, which belongs to the form's TNativeControl and goes with it, so a form that is already gone is not deleted twice. The same guard covers two Close calls that both end in caFree.

Code that keeps its own pointer to a form which answers caFree has to expect that pointer to become invalid. FreeNotification exists for that purpose, and an owner probably needs nothing extra, since a component's destructor should take it out of the owner's list. The form is hidden at once in any case, so the user does not see the delay.

In the bridge the modal branch stays as it is, and a second branch handles the other forms. An exception from a handler matters here. If it left Forward, the event would count as not handled, the widget would accept it, and the window would close although the question failed. I therefore call form->Close() through CallFromWindowSystem inside the branch. The failure is reported in the usual way, the form is still visible, and the event is ignored. When the form really was hidden, the event is accepted, so Qt still sees a window that has closed, as it does now.

The handlers can also be entered twice. An OnCloseQuery that shows a confirmation runs a nested loop, and something in that loop can call Close again, which would ask the same question on top of the first. The header already declares a closing_ flag in TForm that suits this. Close sets it while the handlers are asked and returns early when it is already set. A local guard object resets it, so a handler that throws does not leave a form that can no longer be closed. The modal check stays in front of this, so setting mrCancel works as before.

Minimising raises the question of how the form comes back. A minimised form is still visible, so a command that opens it with Show would run w->show() on a window that is already shown and leave it in the task bar. To the user the command would seem dead. SetVisible therefore restores a window that is visible and minimised before it continues. Because this check asks the widget, it also covers a window that the user minimised without closing it.

The user can also restore the window from the task bar, and then the stored state would stay at wsMinimized. The bridge gets a QEvent::WindowStateChange case for this. It acts only when the form's stored state is wsMinimized, the event's old state contains Qt::WindowMinimized, and the widget is no longer minimised. Other changes, such as the user maximising a normal window, are left alone. RestoredState chooses between wsMaximized and wsNormal from the widget, because Qt keeps the maximised flag while a window is minimised, so a form that was maximised returns as maximised. It serves both the Show path and this one.

I consider calling showMinimized on the widget directly in Close, but SetWindowState is better because it also records the state that WindowState() returns. Off screen it probably only stores the value, which still has to be checked, but that would be enough for a test without a display to see the difference. The new event type needs its own Qt header, and the comment at the top of the file gains a sentence, since it speaks only of modal forms refusing to close.

A test should pin down these results for a form opened with Show. A QCloseEvent sent to its widget runs both handlers, and a refusal leaves the form visible and the event ignored. caMinimize gives wsMinimized with Visible() true, and the default action still hides the form. With caFree the form is still alive when Close returns, and its owner's ComponentCount() drops by one after an event loop has run. An OnCloseQuery that calls Close on its own form should be entered once. A modal form whose OnClose sets caFree should still exist after ShowModal returns.

@@ -5,7 +5,8 @@
  * that turns them into virtual calls on the control, which run the handlers. Bounds are stored in
  * the control and pushed to the widget, and a change of size first moves anchored children, then
  * lays out the aligned ones. A modal form is driven by a script or a nested event loop, and its
- * close handlers can refuse to let it go.
+ * close handlers can refuse to let it go. A form shown without ShowModal asks the same handlers,
+ * also when the user closes its window, and is then hidden, minimized or freed as they say.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <iostream>
@@ -210,6 +212,10 @@
     // click tests Qt's own button value instead, so they do not click.
     return mbLeft;
 }
+
+// The state a minimized window returns to. Qt keeps the maximized flag while a window is minimized,
+// so a form that was maximized before comes back maximized.
+TWindowState RestoredState(const QWidget& widget) { return widget.isMaximized() ? wsMaximized : wsNormal; }
 
 // Controls whose widget has no click of its own get one from press and release.
 bool SynthesizesClick(const TControl& control) {
@@ -309,13 +315,37 @@
                 }
             }
             break;
+        case QEvent::WindowStateChange:
+            if (onWidget) {
+                auto* form = dynamic_cast<TForm*>(control);
+                const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+                // The user has brought a minimized form back from the task bar, so the state stored
+                // in the form has to follow. When the program restores it, SetWindowState has
+                // stored the new state before this event arrives, and nothing is left to do.
+                if (form && form->WindowState() == wsMinimized && (before & Qt::WindowMinimized) &&
+                    !native.widget->isMinimized())
+                    form->SetWindowState(RestoredState(*native.widget));
+            }
+            break;
         case QEvent::Close:
             if (onWidget) {
-                if (auto* form = dynamic_cast<TForm*>(control); form && form->IsModal()) {
+                auto* form = dynamic_cast<TForm*>(control);
+                if (form && form->IsModal()) {
                     // Qt must not close the window itself: Close only sets a result, and the loop
                     // in ShowModal then asks the close handlers, which may keep the form open.
                     event->ignore();
                     form->Close();
+                    return true;
+                }
+                if (form) {
+                    // Here Close asks the handlers at once. A failure is reported on the spot: if
+                    // it left this function, the event would go on to the widget, which would
+                    // close although the handlers have not agreed.
+                    CallFromWindowSystem([form] { form->Close(); });
+                    // Qt learns whether the window has really closed. A form that was refused or
+                    // minimized is still visible and keeps its window; one that is to be freed has
+                    // been hidden and still exists at this point.
+                    event->setAccepted(!form->Visible());
                     return true;
                 }
             }
@@ -854,6 +884,9 @@
     QWidget* w = Native().widget;
     if (!w) return;
     if (visible) {
+        // A minimized window counts as shown, so show() below would leave it in the task bar, and
+        // a form that its close handler minimized could not be opened again with Show.
+        if (w->isVisible() && w->isMinimized()) SetWindowState(RestoredState(*w));
         PrepareToShow();
         // Has to be set before show(). Qt then treats the form as visible, with events and layout,
         // but puts nothing on the display.
@@ -878,10 +911,38 @@
     return canClose;
 }
 
+namespace {
+
+// What OnClose wants to happen to the form; without a handler it is hidden.
+TCloseAction AskCloseAction(TForm& form) {
+    TCloseAction action = caHide;
+    if (form.OnClose) form.OnClose(&form, action);
+    return action;
+}
+
+// Frees the form when nothing of it is running any more. Close is often called from a handler of
+// the form's own button, which must be able to return first. deleteLater waits until control is
+// back in the event loop that runs now, so a prompt opened later in the same handler, with a
+// nested loop of its own, does not free the form too early.
+void FreeLater(TForm& form) {
+    TForm* doomed = &form;
+    // The bridge goes with its form. If the owner frees the form first, the pointer turns null and
+    // nothing is deleted twice; the same holds for a form closed twice.
+    const QPointer<QObject> alive(form.Native().bridge.get());
+    // The form is no QObject, so a plain one is deleted in its place and takes the form along.
+    auto* trigger = new QObject;
+    QObject::connect(trigger, &QObject::destroyed, [alive, doomed] {
+        if (alive) delete doomed;
+    });
+    trigger->deleteLater();
+}
+
+}  // namespace
+
 bool TForm::DoClose() {
-    TCloseAction action = caHide;
-    if (OnClose) OnClose(this, action);
-    return action != caNone;
+    // For a modal form every action but caNone means the same: ShowModal may return. Its caller
+    // still reads the form afterwards, so the form is not freed here.
+    return AskCloseAction(*this) != caNone;
 }
 
 bool TForm::CloseModal() {
@@ -900,7 +961,32 @@
         if (modalResult_ == mrNone) SetModalResult(mrCancel);
         return;
     }
-    if (CloseQuery() && DoClose()) Hide();
+    // A handler may run an event loop of its own, for a confirmation say, and a second request to
+    // close can arrive during it. The first one is still being answered, so the second is dropped.
+    if (closing_) return;
+    TCloseAction action = caNone;
+    {
+        struct Asking {
+            bool& flag;
+            // Also runs when a handler throws; otherwise the form could not be closed any more.
+            ~Asking() { flag = false; }
+        } asking{closing_};
+        closing_ = true;
+        if (CloseQuery()) action = AskCloseAction(*this);
+    }
+    switch (action) {
+        case caNone: break;
+        case caHide: Hide(); break;
+        case caFree:
+            // Disappears at once, while the object lives on until the running handlers are done.
+            Hide();
+            FreeLater(*this);
+            break;
+        case caMinimize:
+            // The form stays visible in the sense of Visible(); Show brings it back.
+            SetWindowState(wsMinimized);
+            break;
+    }
 }
 
 void TForm::LoadedAll() {
